When a panel is set to show every picture of a folder in turn, the pictures come up in whatever order the file system returns them. That order is not guaranteed, and at best a numbered series runs pic1, pic10, pic2. Please make the rotation follow the file names: upper and lower case should count as the same letter, and numbers inside a name should be compared by value, so that pic2 comes before pic10. The folder listing should come back in this order too, with the same files and the same full paths as today. Users could then control the sequence simply by naming their files.

PaintListPictureFolder walks the folder with FindNextFileW and appends each file to out as it arrives, already joined with the folder. Nothing puts the entries in order afterwards, so the vector holds the enumeration order. The comment above the loop already says that no file system promises an entry's place in the enumeration, and the function relies on that only to leave out folders by attribute. The order of the files themselves has the same weakness, and there it is not handled.

The order matters because PaintNextPicture takes files by position. PaintStartPicture sets p->next to 0 and the rotation goes round the list from there, so the order of the vector is exactly the order the user sees. A FAT volume typically returns entries in directory order, which depends on when files were copied and deleted. NTFS normally returns them by name, but character by character, which is still wrong for numbered series.

Take a folder with pic10.bmp, pic2.bmp and pic1.bmp, copied in that order. Under the present lines a FAT stick will probably give pic10, pic2, pic1. NTFS will probably give pic1, pic10, pic2, because '1' sorts below '2' at the fourth character. With the new comparison both give pic1, pic2, pic10: the digit runs become "1", "2" and "10", and a shorter run without leading zeros is the smaller number.

I put the sort inside PaintListPictureFolder rather than in PaintStartPicture. The listing is where the arbitrary order enters, and anyone who calls the function directly then gets the same sequence that the panel shows. The shell starts and advances the pictures through PaintStartPicture and PaintNextPicture, so it needs no change. The signatures and the return values of the listing stay as they are.

A plain std::sort on the strings would be shorter, but it gives the wrong result twice. It puts Beach.bmp before arch.bmp, because capital letters have lower codes than small ones, and it keeps pic10 before pic2. Windows has a logical string comparison in the shell helper library, but that would bring a new link dependency into this code for one call. A small comparison function written here is enough, with CharUpperBuffW folding one character at a time. It comes from the same system library as LoadImageW, and it also handles accented letters, which towupper may leave alone in the default C locale.

Digit runs need some care. File names can carry long runs, such as timestamps or camera serials, and converting them to an integer could overflow. I therefore strip the leading zeros and compare the remaining digits as text: first by length, then digit by digit. A run made only of zeros becomes empty and so sorts below every other number, which is correct for zero. Only the characters '0' to '9' count as digits, so other Unicode digits are compared like ordinary characters.

The comparison must also be a consistent strict ordering, otherwise std::sort has undefined behaviour. Both names are read piece by piece, where a piece is either a whole digit run or a single folded character, and the first differing piece decides. When a digit run meets another character, their first characters are compared. That is consistent, since every non-digit lies entirely below '0' or above '9'. If one name ends first, it comes first. Names that still tie, such as a1.bmp and a01.bmp, fall back to the exact text, which puts a01.bmp first. Two different names therefore never count as equal, and the result does not depend on the order in which they were found.

I collect bare names in the loop, sort them, and only then put the folder in front. Sorting the joined paths would work as well, since the prefix is identical, but each comparison would walk through the whole folder path before reaching the part that differs. The resulting strings are the same as before, the folder, a backslash and the file name, so PaintShowPicture receives the same paths. An empty folder passes through the sort and the loop unchanged and still returns 0 with an empty vector.

The cost is small. The sort runs once per listing, not once per picture, and the strings involved are file names. Two comments should say what now holds: a restart begins with the first name, and after the last name the rotation returns to the first. Files that are no pictures stay in the list and are still passed over when their turn comes, so the list has the same members as before.

A test should create files in a deliberately mixed order, for example pic10.bmp, Pic2.bmp and pic1.bmp, and expect the listing to be pic1, Pic2, pic10 with full paths. This fails under plain name order too, so it does not depend on the volume the tests run on. Further useful cases are a01.bmp against a1.bmp, two digit runs too long for a 64-bit integer, and a name without a number beside one with a number. One every-file run with differently coloured pictures should pin down that the rotation follows the listing and wraps round to the first name.

@@ -3,8 +3,54 @@
 
 #include <wchar.h>
 
+#include <algorithm>
+
+static bool PictureIsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+static wchar_t PictureUpper(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// Takes the run of digits at *pos and moves *pos behind it. The digits come back as text without
+// leading zeros, so a run of any length can be compared; zero gives an empty text.
+static std::wstring PictureTakeNumber(const std::wstring& name, size_t* pos) {
+    size_t start = *pos;
+    size_t end = start;
+    while (end < name.size() && PictureIsDigit(name[end])) end++;
+    while (start < end && name[start] == L'0') start++;
+    *pos = end;
+    return name.substr(start, end - start);
+}
+
+// The order in which the pictures of a folder are shown: by name without regard to case, numbers
+// inside the names by their value, so "pic2.bmp" comes before "pic10.bmp".
+static bool PictureNameBefore(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (PictureIsDigit(a[i]) && PictureIsDigit(b[j])) {
+            std::wstring numberA = PictureTakeNumber(a, &i);
+            std::wstring numberB = PictureTakeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        wchar_t upperA = PictureUpper(a[i++]);
+        wchar_t upperB = PictureUpper(b[j++]);
+        if (upperA != upperB) return upperA < upperB;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only case or leading zeros differ: the exact text decides, so the order is always the same.
+    return a < b;
+}
+
 // The folder is the text before the last slash or backslash; a name without one, or a null name,
-// gives ".".
+// gives ".". The files are listed in the order of PictureNameBefore.
 int PaintListPictureFolder(const wchar_t* pictureFile, std::vector<std::wstring>* out) {
     out->clear();
     std::wstring folder(pictureFile ? pictureFile : L"");
@@ -18,9 +64,12 @@
     // their place in the enumeration, which no file system promises.
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            out->push_back(folder + L"\\" + found.cFileName);
+            out->push_back(found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
+    // The bare names are sorted first; the folder is the same for all of them.
+    std::sort(out->begin(), out->end(), PictureNameBefore);
+    for (size_t i = 0; i < out->size(); i++) (*out)[i] = folder + L"\\" + (*out)[i];
     return 0;
 }
 
@@ -51,7 +100,8 @@
 
 int PaintStartPicture(PanelPicture* p, PaintSurfaces* s, int side, int mode, const wchar_t* file,
                       COLORREF background) {
-    // Every start resets the file list and the position, so a restart lists the folder again.
+    // Every start resets the file list and the position, so a restart lists the folder again and
+    // begins with the first name.
     p->mode = mode;
     p->files.clear();
     p->next = 0;
@@ -70,7 +120,8 @@
 
 int PaintNextPicture(PanelPicture* p, PaintSurfaces* s, int side, COLORREF background) {
     if (p->mode != PICTURE_EVERY_FILE || p->files.empty()) return 1;
-    // A file that is no picture is passed over, once round the list at most.
+    // The list is in name order, and after the last name comes the first again. A file that is no
+    // picture is passed over, once round the list at most.
     for (size_t tries = 0; tries < p->files.size(); tries++) {
         const std::wstring& path = p->files[p->next];
         // The position advances before the attempt, so the next call starts after this file
